The melee tests place the enemy foot at 150 men, so the odds always favour the attack. Nothing shows the computer opponent declining a melee because the defenders are far too strong. Cover that for attack and defend orders, with no melee left prepared.

PutWeakEnemy always sets the enemy foot at "2.2.2" to a strength of 150, and its comment says why: the odds should favour the attack. That suits tests that want a melee, but a test written with this helper cannot present a defender at full strength. If the odds check in the computer opponent stopped refusing, tests built only on that helper would probably still pass. The melee layer declares that it attacks only when the odds are good enough, so the refusal deserves its own case.

I let the enemy's strength be chosen through a new helper, PutEnemy, and keep PutWeakEnemy as a call to it with 150. Adding a strength parameter to PutWeakEnemy itself would also work, but a call that places 600 men under that name would read wrongly. With the split, PutWeakEnemy(4, 4) still places the same foot, facing Down, at strength 150, so the tests that call it get the same position as before.

The new case puts "1.2.2" at (4, 5) facing Up with 25 men, and the enemy foot at (4, 4) with 600. That is 24 defenders for each attacker. I choose such a lopsided ratio on purpose: the exact odds each order type requires are decided in the melee layer, and the test should not depend on that threshold. With PutWeakEnemy the same 25 men would face 150, which is a less decisive refusal.

The test runs the position under kAttack and kDefend, because an attack order is the one more likely to accept poor odds. For each type it expects an empty report from Step, a defendingHex of (-1, -1), and passActions at 0. The second check matters because a melee is probably built up in the combat layer before its odds are judged, so a refusal has to clear it again. The order type goes into the failure messages, so a failure says which order attacked.

@@ -17,10 +17,13 @@
     game->ResetMelee();
   }
 
+  // The enemy foot, facing down, at the given strength.
+  void PutEnemy(int column, int row, int32_t strength) {
+    PutFacing(column, row, "2.2.2", DirectionSet::Down).strength = strength;
+  }
+
   // A weakened enemy foot, so the odds favour the attack.
-  void PutWeakEnemy(int column, int row) {
-    PutFacing(column, row, "2.2.2", DirectionSet::Down).strength = 150;
-  }
+  void PutWeakEnemy(int column, int row) { PutEnemy(column, row, 150); }
 
   MapUnit& PutFacing(int column, int row, const char* path, uint32_t facing) {
     MapUnit& unit = Put(column, row, path);
@@ -75,6 +78,18 @@
   game->SetFogOfWar(0, true);
   GiveOrder(kAttack);
   EXPECT_EQ(Step().rfind("Melee attack\nAdvantage", 0), 0u);
+}
+
+TEST_F(AIMeleeTest, AnEnemyFarTooStrongIsLeftAlone) {
+  // 25 men against 600: hopeless odds, whatever the order asks for.
+  PutFacing(4, 5, "1.2.2", DirectionSet::Up).strength = 25;
+  PutEnemy(4, 4, 600);
+  for (const int32_t type : {kAttack, kDefend}) {
+    GiveOrder(type);
+    EXPECT_EQ(Step(), "") << type;
+    EXPECT_EQ(game->defendingHex, HexCoor(-1, -1)) << "left prepared by order " << type;
+    EXPECT_EQ(game->passActions, 0) << type;
+  }
 }
 
 TEST_F(AIMeleeTest, ExecuteMeleeCarriesOutThePreparedMeleeAndRefreshesBothSidesAreas) {
